In the "Окна" menu, an open window that is minimised looks like any other, and choosing it leaves it minimised, so the user still has to restore it by hand. Minimised windows should be marked "(свёрнуто)" in the list, and choosing one should restore and activate it.

The list of open windows in "Окна" builds each entry's text from the child's caption and, for the first nine, a digit. Nothing in that text depends on the state of the frame. When an entry is chosen, its slot only calls mdi_->setActiveSubWindow(frame). In QMdiArea, activation and the minimised state are independent, so a minimised frame becomes active but still shows nothing more than its title bar. A user who picks a window from a list expects to see its contents.

I restore the frame in the slot, before activating it. The slot calls isMinimized() at the moment of the choice, because the state belongs to the frame and should not be captured when the menu is filled. I use showNormal() only for a minimised frame: calling it unconditionally would also shrink a maximised window whenever it is chosen. A window that was maximised before it was minimised comes back at its normal size, which I accept as the plain meaning of restoring. The QPointer check stays first, so an entry whose window has been closed still does nothing.

The mark goes onto the caption after the ampersands are doubled and before the digit is added, so entries with and without a digit both get it. Take a minimised first window titled "Архив": its entry now reads "&1 Архив", and choosing it leaves the frame minimised. With the change the entry reads "&1 Архив (свёрнуто)", and choosing it restores the frame and makes it active. If the same window is not minimised, its entry stays "&1 Архив" and choosing it only activates it.

The window title itself must not change, because the main window finds its children by caption; the suffix therefore goes only into the local copy used for the menu. A test should minimise one of two children, fill the menu, check both texts, trigger the marked entry, and then expect that frame to be active and no longer minimised. A second case should choose a maximised window and check that it stays maximised.

@@ -315,6 +315,9 @@
         QString caption = frame->widget() ? frame->widget()->windowTitle() : frame->windowTitle();
         // Ampersands are doubled so a caption shows them literally instead of making a mnemonic.
         caption.replace(u'&', QStringLiteral("&&"));
+        // Only the entry's text is marked: the window's own title is what children are found by.
+        if (frame->isMinimized())
+            caption += QStringLiteral(" (свёрнуто)");
         // The first nine get a digit to press, as in other programs' window lists.
         const QString text = i < 9 ? QStringLiteral("&%1 %2").arg(i + 1).arg(caption) : caption;
         QAction *item = actions_.pmWindow->addAction(text);
@@ -323,8 +326,13 @@
         // QPointer turns into null if the window is closed while its entry still exists, so a
         // stale entry does nothing.
         connect(item, &QAction::triggered, this, [this, frame = QPointer<QMdiSubWindow>(frame)] {
-            if (frame)
-                mdi_->setActiveSubWindow(frame);
+            if (!frame)
+                return;
+            // Activation alone would leave a minimised window as a bare title bar. Any other
+            // window keeps its state, so a maximised one is not shrunk by choosing it.
+            if (frame->isMinimized())
+                frame->showNormal();
+            mdi_->setActiveSubWindow(frame);
         });
         windowItems_.push_back(item);
     }
